The compressed, bitfields and 16-bit BMP files that the reader refuses are only tried as references today, where they end the run. No test puts these three formats among the sources, so a run that aborted on one, or wrote a result for it, would pass unnoticed. For both programs, check that such sources are skipped while the good images around them keep their expected results. Also check that a reference built automatically from these three files alone ends in the fatal stop, with no log and no result files.

writeFatalInputs writes three BMP files that the reader refuses: rle.bmp has compression 1, bf32.bmp has 32 bits with compression 3, and rgb16.bmp has 16 bits. They serve the fatal stops, where each one is named as the reference. The table's comment on bad input files states two rules: a bad source is reported and skipped, and a bad reference is fatal. For these three formats, the tests only hold the second rule.

The bad_sources case covers the first rule for other damage, such as rows_cut.bmp and huge_header.bmp. Those files have a size or length problem, whereas the three here are refused for their format. The same reader probably serves references and sources, so I expect the refusal to be the same. What happens after the refusal differs, though, and that is the part with no test. If a refused format among the sources stopped the whole run, the user would lose every image listed after it.

The obvious way is to name the three files in the script of bad_sources. That would change its console output, which is compared byte for byte with a stored golden file. A new row in the table would probably need a golden console file of its own. I prefer two CliRun tests, which run a script directly and check what matters here: how the process ends, which files exist, and the bytes of the good results. expectGolden takes the case name as an argument, so the results can be compared with the files already kept for angle_range.

The inputs need one small rearrangement. writeFatalInputs also writes a 24 x 16 ref.bmp, while writeSequence makes its own 96 x 72 ref.bmp. Calling both would leave whichever reference came last, and the order of two lines would decide whether the comparison makes sense. I therefore move the three refused files into writeRefusedFormats, which touches no reference, and let writeFatalInputs call it. The fatal cases still get the same five files with the same bytes.

The first test uses the kRangeViews sequence and lists src1.bmp, then the three refused files, then src3.bmp. Suppose a program aborts on rle.bmp, the second source. With the present tests that goes unseen, because the script of bad_sources does not name the file. With the new test, exitedWith(0) fails, and out3.bmp is not there to match its golden file. When the program behaves, out1.bmp and out3.bmp equal the angle_range files, and x1.bmp, x2.bmp and x3.bmp do not exist. Placing a good image after the refused ones is what shows that the run goes on.

The second test covers the edge where no source can be used. Its script holds only the three refused sources and ReferenceAuto 3, so there is no frame from which to build a reference. I expect the same end as for any reference that cannot be had: the two lines of kFatalLines as the last output, then the abort. The comment on the fatal stops says that the program reads one character before aborting, so the test gives "x" as input. The same comment says that the log is opened once the reference is read, hence shift.lst must be absent, along with the three results.

I leave two things unchecked on purpose. The first is the exact message for each refused source, since I do not want to guess its wording; a golden console file would be the right place for it. The second is the content of shift.lst in the first test, because the log may depend on how many images are listed, and angle_range lists a different set. The comparison of the two result images does not have that difficulty, provided each source is registered independently of the others.

The script lines and result names of the refused sources are needed by both tests, so they become kRefusedSources and kRefusedResults beside the other script constants. The table's comment gains a line saying where these formats are tried as sources, because a reader looking for them under bad input files would otherwise conclude that they are missing. Both tests take the program as their parameter, so kalvorine and kalvorine_sse are each held to the same rules.

@@ -55,13 +55,19 @@
     writeFile(dir / "cube.fit", fitsBytes(16, 4, 3, 5, std::vector<double>(60, 1000.0)));
 }
 
-// BMP files the reader refuses, and frames to reach the stops that come after reading.
+// BMP files of formats the reader refuses: compressed, bitfields, 16 bits. No reference is
+// written, so that they can join the images of a sequence.
+void writeRefusedFormats(const fs::path& dir) {
+    writeFile(dir / "rle.bmp", bmpBytes(2, 2, 24, 1, 54, std::vector<std::uint8_t>(16, 0)));
+    writeFile(dir / "bf32.bmp", bmpBytes(2, 2, 32, 3, 54, std::vector<std::uint8_t>(16, 0)));
+    writeFile(dir / "rgb16.bmp", bmpBytes(2, 2, 16, 0, 54, std::vector<std::uint8_t>(8, 0)));
+}
+
+// The refused formats, and frames to reach the stops that come after reading.
 void writeFatalInputs(const fs::path& dir) {
     writeOwnedImage(dir / "ref.bmp", syntheticFrame(24, 16, 0, 0, 0));
     writeOwnedImage(dir / "src.bmp", syntheticFrame(24, 16, 0, 1, 0));
-    writeFile(dir / "rle.bmp", bmpBytes(2, 2, 24, 1, 54, std::vector<std::uint8_t>(16, 0)));
-    writeFile(dir / "bf32.bmp", bmpBytes(2, 2, 32, 3, 54, std::vector<std::uint8_t>(16, 0)));
-    writeFile(dir / "rgb16.bmp", bmpBytes(2, 2, 16, 0, 54, std::vector<std::uint8_t>(8, 0)));
+    writeRefusedFormats(dir);
 }
 
 // frameN.bmp, N = 1.., each blurred by the given number of passes (96 x 72, noise 3).
@@ -161,6 +167,9 @@
 const Views kOneView = {{0.5, 2, -1}};
 const std::string kOneSource = "Reference ref.bmp\nSource src1.bmp out1.bmp\n";
 const std::string kStars = kOneSource + "Translation 1 1\n";
+// The files of writeRefusedFormats as sources, and the results they must not give.
+const std::string kRefusedSources = "Source rle.bmp x1.bmp\nSource bf32.bmp x2.bmp\nSource rgb16.bmp x3.bmp\n";
+const std::vector<std::string> kRefusedResults = {"x1.bmp", "x2.bmp", "x3.bmp"};
 
 // The fatal stops: the message, then the abort after reading one character; no output file
 // (the log is opened once the reference is read).
@@ -325,6 +334,7 @@
      .prepare = [](const fs::path& d) { fs::rename(d / "src1.bmp", d / "out1.bmp"); }, .sameFiles = {"out1.bmp"},
      .filesOf = "no_angle_no_translation"},
     // ---- bad input files: a bad source is reported and skipped, a bad reference is fatal
+    // (the refused formats are references here, and sources in the CliRun tests below)
     {.name = "bad_sources",
      .script = kOneSource + "Source rows_cut.bmp x1.bmp\nSource huge_header.bmp x2.bmp\n"
                "Source eight_bit_short.bmp x3.bmp\nSource zero_width.bmp x4.bmp\nSource zero_height.bmp x5.bmp\n"
@@ -389,6 +399,26 @@
 using CliRun = WholeRun<Program>;
 INSTANTIATE_TEST_SUITE_P(Programs, CliRun, KAL_BOTH_PROGRAMS, programName);
 
+// The run goes on after them: the good images before and after give their usual results.
+TEST_P(CliRun, RefusedFormatsAmongTheSourcesAreSkipped) {
+    writeSequence(dir.path, kRangeViews);
+    writeRefusedFormats(dir.path);
+    const RunResult r = runScript(kOneSource + kRefusedSources + "Source src3.bmp out3.bmp\n" + kRange);
+    EXPECT_TRUE(r.exitedWith(0)) << "exit " << r.exitCode << " signal " << r.signal;
+    for (const char* f : {"out1.bmp", "out3.bmp"})
+        expectGolden("angle_range", f, withoutDate(readText(dir / f)), program().sse);
+    for (const std::string& f : kRefusedResults) EXPECT_FALSE(fs::exists(dir / f)) << f;
+}
+
+// Without one readable frame there is no reference to build: the fatal stop, before the log.
+TEST_P(CliRun, RefusedFormatsAloneBuildNoReference) {
+    writeRefusedFormats(dir.path);
+    const RunResult r = runScript(kRefusedSources + "ReferenceAuto 3\n", {.input = "x"});
+    EXPECT_TRUE(r.aborted()) << "exit " << r.exitCode << " signal " << r.signal;
+    EXPECT_TRUE(endsWith(r.out, kFatalLines)) << r.out;
+    for (const std::string& f : joined({"shift.lst"}, kRefusedResults)) EXPECT_FALSE(fs::exists(dir / f)) << f;
+}
+
 TEST_P(CliRun, TwentyNineThousandNineHundredNinetyNineImagesAreTheLimit) {
     writeOwnedImage(dir / "ref.bmp", makeImage(2, 2, {1, 2, 3, 255}));
     std::string script = "Reference ref.bmp\nQuitter \n";
